The tests of the run form's rules leave several stated rules unchecked. The form should show the last run's period and comfort limits only while that run is the open project's, in its units and unsaved. The present checks try other units and a project read, each with only two of the four boxes. Please check all four boxes in those states, and also after a new project, a retrieved output set and a saved run. Also pin the year limits 1900 and 2100, a period across the end of February, and which numeric years the project takes from the Year box.

The rule I want to pin is the one stated for `runFormDefaults`: the form shows the last run's period and limits while the results are the open project's and unsaved, and otherwise the whole year with the default limits of the project's units. The present test builds one unsaved run, checks that the form shows it, and then leaves that state in two ways: it switches the project to IP units, and it calls `startReadProject`.

Both ways out are checked thinly. After the switch to IP only `firstDay` and `lowerLimit` are compared, and after the read only `lastDay` and `upperLimit`. If the form mixed the two sources, for example by taking `firstDay` from the defaults but keeping `lastDay` from the old run, the IP check would still pass. All four boxes come from one decision, so each state should compare all four.

Three further states are missing from that sequence, although the model's own comments describe them. A new project releases the results of the project before it. A retrieved output set puts results in temp that are no run of the open project. A saved run is still the project's, but it is no longer unsaved. In each of them the form should fall back to 1-Jan, 31-Dec and the default limits, and a user would notice quickly if it proposed a stale period instead.

To check five states without repeating the set-up five times, I need two small helpers. `makeUnsavedRun` puts the project in SI units, gives it an unsaved run from 1-Mar to 30-Sep with limits 19.5 and 26, and confirms that the form shows 1-Mar. That confirmation matters: without it, a later whole-year check could pass simply because the run was never in effect. `expectWholeYear` compares the two days and the two limits and appends the name of the state to each message, because a failure inside a shared helper otherwise points at the same line for every state.

I considered giving each state its own test, or driving them from a table. The states differ in the calls that produce them, so a table would need a callable per row and would read worse than the calls themselves. The existing test already walks one model from state to state, and calling `makeUnsavedRun` before each new departure keeps that shape while making each step independent of what the last one left behind.

Some of the steps need care. A new project takes the session's units, and those are 0 until the start-up's Begin, so I set `sessionUnitSystem` to SI before `startNewProject`; the expected limits are then 20 and 27 without any guess about an unset session. For the saved run I call `markResultsSaved` and also clear `resultsUnsaved`, because that flag says whether a run's output still has to be saved, and I am not relying on the first call to clear it. For the retrieved set I leave the flag as `ownResultsBySet` leaves it, since the results then belong to an output set, whatever the flag says.

Take the IP step as a worked example. The run holds 1-Mar, 30-Sep, 19.5 and 26 in SI, and the project then changes to IP. The present lines ask only for "1-Jan" and "68", so a form that answered 1-Jan, 30-Sep, 68 and 26 would be accepted. The new lines also ask for "31-Dec" and "79", and that answer fails on two boxes, with the message naming the project in other units.

The length text has a similar gap at its limits. Its refusal names the years from 1900 to 2100, yet the case that exceeds them is 2150, far beyond the upper one. A comparison that wrongly refused 2100 itself, or one that let 2101 through, would go unnoticed. I add 1900 and 2100 as years that give "all days of the year", and 1899 and 2101 as years that give the refusal. A full 1-Jan to 31-Dec period is the right probe here, because its text does not depend on whether 1900 or 2100 counts as a leap year.

The February cases cover the day count itself. The period from 29-Feb to 1-Mar is 2 days in 2024 and refused in 2019, but a period that merely spans the end of February also has to change with the year. From 28-Feb to 1-Mar the count is 3 days in 2024 and 2 days in 2019. The pair uses identical boxes apart from the year, so it fails if the count ignores the leap day or adds one to every year.

`projectTakesYear` decides whether the Year box's text becomes the project's evaluation year when the dialog is left without a run, and this file does not exercise it at all. Its stated rule uses the years the simulation takes, so I check the same limits there: 1900, 2019 and 2100 are taken, while 1899, 2101, 2150 and 2019.5 are not. I keep to numeric texts, because the answer for an empty box depends on whether the project has a building type, which is a rule of its own and probably belongs with the checks of Project Information.

Nothing outside the tests has to change, since every expectation follows from rules the program already states. The earlier checks all survive: the run's own period and limits are still compared in full, and the four comparisons made after the unit switch and the read are contained in the fuller ones. The comment above those states also has to say "not saved" now, because that condition becomes part of what the block verifies.

@@ -8,6 +8,28 @@
 
 namespace haldrix {
 namespace {
+
+// Gives the project, in SI units, a run that is not saved yet; the form shows that run.
+void makeUnsavedRun(ProjectModel& m)
+{
+    m.identity.unitSystem = UnitSystem::SI;
+    m.session.resultsUnsaved = 1;
+    ownResultsByRun(m);
+    m.run.firstDay = "1-Mar";
+    m.run.lastDay = "30-Sep";
+    m.run.comfortLowerLimit = 19.5f;
+    m.run.comfortUpperLimit = 26;
+    EXPECT_EQ(runFormDefaults(m).firstDay, "1-Mar");
+}
+
+// The form shows the whole year and the default limits, nothing of the last run.
+void expectWholeYear(const RunFormDefaults& d, const char* lowerLimit, const char* upperLimit, const char* state)
+{
+    EXPECT_EQ(d.firstDay, "1-Jan") << state;
+    EXPECT_EQ(d.lastDay, "31-Dec") << state;
+    EXPECT_EQ(d.lowerLimit, lowerLimit) << state;
+    EXPECT_EQ(d.upperLimit, upperLimit) << state;
+}
 
 TEST(RunRules, DefaultsOfTheRunForm)
 {
@@ -31,28 +53,30 @@
     EXPECT_TRUE(d.recordedWeather);
 
     // While the last run's results are unsaved the form shows that run's period and limits.
-    m.session.resultsUnsaved = 1;
-    ownResultsByRun(m);
-    m.run.firstDay = "1-Mar";
-    m.run.lastDay = "30-Sep";
-    m.run.comfortLowerLimit = 19.5f;
-    m.run.comfortUpperLimit = 26;
+    makeUnsavedRun(m);
     d = runFormDefaults(m);
     EXPECT_EQ(d.firstDay, "1-Mar");
     EXPECT_EQ(d.lastDay, "30-Sep");
     EXPECT_EQ(d.lowerLimit, " 19.5");
     EXPECT_EQ(d.upperLimit, " 26");
 
-    // ... only while that run is the open project's and in its units.
+    // ... only while that run is the open project's, in its units and not saved.
     m.identity.unitSystem = UnitSystem::IP;
-    d = runFormDefaults(m);
-    EXPECT_EQ(d.firstDay, "1-Jan");
-    EXPECT_EQ(d.lowerLimit, "68");
-    m.identity.unitSystem = UnitSystem::SI;
+    expectWholeYear(runFormDefaults(m), "68", "79", "the project in other units");
+    makeUnsavedRun(m);
     m.startReadProject();
-    d = runFormDefaults(m);
-    EXPECT_EQ(d.lastDay, "31-Dec");
-    EXPECT_EQ(d.upperLimit, "27");
+    expectWholeYear(runFormDefaults(m), "20", "27", "another project read");
+    makeUnsavedRun(m);
+    m.sessionUnitSystem = UnitSystem::SI;
+    m.startNewProject();
+    expectWholeYear(runFormDefaults(m), "20", "27", "a new project");
+    makeUnsavedRun(m);
+    ownResultsBySet(m, ResultsIdentity{});
+    expectWholeYear(runFormDefaults(m), "20", "27", "an output set retrieved");
+    makeUnsavedRun(m);
+    markResultsSaved(m, "Office-Miami.ot1");
+    m.session.resultsUnsaved = 0;
+    expectWholeYear(runFormDefaults(m), "20", "27", "the run saved");
 }
 
 TEST(RunRules, StatusTexts)
@@ -81,12 +105,18 @@
         {"1-Jan", "31-Dec", "", "Simulation Length: enter the year of the simulation, from 1900 to 2100. "},
         {"1-Jan", "31-Dec", "0.0", "Simulation Length will be all days of the year. "},
         {"1-Jan", "31-Dec", "2150", "Simulation Length: enter the year of the simulation, from 1900 to 2100. "},
+        {"1-Jan", "31-Dec", "1899", "Simulation Length: enter the year of the simulation, from 1900 to 2100. "},
+        {"1-Jan", "31-Dec", "1900", "Simulation Length will be all days of the year. "},
+        {"1-Jan", "31-Dec", "2100", "Simulation Length will be all days of the year. "},
+        {"1-Jan", "31-Dec", "2101", "Simulation Length: enter the year of the simulation, from 1900 to 2100. "},
         {"1-Dec", "2-Dec", "2019", "Simulation Length will be 2 days of the year: 1-Dec to 2-Dec. "},
         {" 1-Dec ", "1-Dec", "2019", "Simulation Length will be 1 day of the year: 1-Dec to 1-Dec. "},
         {"1-Jan", "30-Dec", "2019", "Simulation Length will be 364 days of the year: 1-Jan to 30-Dec. "},
         {"2-Jan", "31-Dec", "2024", "Simulation Length will be 365 days of the year: 2-Jan to 31-Dec. "},
         {"1-Mar", "31-Mar", "2019", "Simulation Length will be 31 days of the year: 1-Mar to 31-Mar. "},
         {"29-Feb", "1-Mar", "2024", "Simulation Length will be 2 days of the year: 29-Feb to 1-Mar. "},
+        {"28-Feb", "1-Mar", "2024", "Simulation Length will be 3 days of the year: 28-Feb to 1-Mar. "},
+        {"28-Feb", "1-Mar", "2019", "Simulation Length will be 2 days of the year: 28-Feb to 1-Mar. "},
         {"29-Feb", "1-Mar", "2019",
          "Simulation Length: enter the first and last day of the period as dd-mmm (example: 15-Oct). "},
         {"1-Dex", "2-Dec", "2019",
@@ -99,5 +129,15 @@
         EXPECT_EQ(simulationLengthText(c.first, c.last, c.year), c.shown) << c.first << " to " << c.last << " " << c.year;
 }
 
+// Left without a run, the dialog gives the project a year the simulation takes and no other number.
+TEST(RunRules, TheProjectTakesTheYearsOfTheSimulation)
+{
+    const auto model = std::make_unique<ProjectModel>();
+    for (const char* year : {"1900", "2019", "2100"})
+        EXPECT_TRUE(projectTakesYear(year, *model)) << year;
+    for (const char* year : {"1899", "2101", "2150", "2019.5"})
+        EXPECT_FALSE(projectTakesYear(year, *model)) << year;
+}
+
 }  // namespace
 }  // namespace haldrix
